The resource tests repeat themselves. The affinity and memory checks for a cgroup fixture are written out in the table test and again, in part, in three loops over malformed input. Each of those loops checks only one of the two readings, so a malformed cpu.max that disturbed the memory figure would pass there. The address-space test also buries its fork and pipe handling among limit and mapping code. Make the fixture checks common, have every malformed case verify both CPUs and memory, and make the child's measurement readable apart from the process handling. Keep all present cases and expectations.

The table test ends with a loop that opens a trace, builds a cgroup_essai from the row, compares coeurs_disponibles with either the affinity count or the smaller of the row's count and that count, and then checks memoire_disponible in one of two ways. The malformed test does a reduced version of the same work three times. Each of its loops builds a trace text, constructs a fixture and makes one comparison. In effect there is one procedure, and it is written four times.

The repetition has a cost beyond length. The loop over bad cpu.max texts looks only at coeurs_disponibles, the loop over bad memory.max texts looks only at memoire_disponible, and the membership loop looks only at the CPUs. The comment above the test says that anything malformed sets no limit, which is a statement about both readings. As the loops stand, a bad text in one file that upset the other reading would go unnoticed in this test.

The two sentinels that the table already uses, sans_limite and aucune, express exactly what the malformed cases want: the affinity mask's CPUs, and no memory figure from the fixture. A malformed case is therefore a table row with those two values. That settles the shape of the common part: a function verifie_limites that takes a name, the membership text, the fixture files and the two expectations, and does what the table loop does today.

I could instead turn the malformed inputs into more rows of the big table. I prefer not to, because there are ten cpu.max texts, seven memory.max texts and three membership texts, and the short lists are much easier to scan than twenty rows that differ in one string. The separate test name also says something useful when it fails. Keeping the loops and sharing only their body retains both advantages.

The affinity baseline needs care. Both tests read it once into affinite before any fixture exists. I move that reading into the helper, so callers need not carry the value around, but it must stay ahead of the fixture's construction. A cgroup_essai sets two environment variables when it is built and unsets them when it is destroyed. coeurs_sans_cgroup probably builds one of its own, so calling it while the case's fixture is alive would leave the case with no fixture at all.

Reading the baseline for each case means one more small temporary folder per case. That is a modest price in a test that already creates a folder per case, and it removes a parameter that every caller would have to fill correctly. The affinity mask is not altered by these tests' fixtures, so the value should be the same each time.

Take the row named "unreadable memory.current". Its memory.max is 8388608, its expected CPU count is sans_limite and its expected memory is 8 * Mio, which is 8388608 bytes. Today the loop compares the CPU count with affinite and the memory with 8388608 exactly. Through verifie_limites the same two comparisons take place with the same values, under the same trace name.

Now take the memory.max text "8M" from the malformed list. Today the only check is that memoire_disponible exceeds au_dela_des_essais. With the shared helper that check remains, and coeurs_disponibles must also equal the affinity count. This should hold with the program as it stands, because that fixture has no cpu.max file and therefore no quota to apply. Likewise, a cpu.max of "1e5 100000" keeps its CPU check and gains the memory check.

The extra memory checks rest on an assumption that the table test already makes, namely that the machine running the tests has more memory available than au_dela_des_essais. Rows with aucune depend on it today. I add no new demand on the environment, only more places where the same demand applies.

The address-space test has a different problem. Inside its loop it declares an anonymous struct, opens a pipe, forks, and then the child's branch sets RLIMIT_AS, reads memoire_disponible, defines a lambda that tries a mapping, and calls it up to twice. The process handling and the measurement are interleaved, so the reader has to separate them before seeing what is being measured. I give the result a name, mesure_enfant, and move the child's work into mesure_sous_limite, with the mapping attempt in erreur_de_projection.

I considered moving the pipe and the fork as well. The ASSERT macros return from the enclosing function, which must be void, so such a helper would need an output parameter, and its caller would need an extra guard to stop the test after a failure. Leaving pipe, fork and their assertions in the test body keeps a failed fork stopping the test exactly as it does now. It also lets the measurement be a plain function that returns a value. The function must only be called in a child, since it lowers the limit and does not restore it, and its comment should say so.

The values carry over unchanged. The struct starts at -1.0, -1 and -1, as the present initializer does, so a failed setrlimit still leaves octets at -1.0. If the child under the 256 * Mio limit read 200 MiB, for example, it would try 199 MiB and then 201 MiB, both before and after. Under the 4096.0 limit the reading cannot sensibly reach 2 * Mio, so dessous stays at -1 and only the larger mapping is attempted. The extra call frames are small, which matters little but is worth keeping in mind under so tight a limit.

There is one small dependency to settle. The comparison against the affinity count uses std::min, while the standard headers start at cerrno and do not include algorithm, so the name arrives only through some other header. Since the shared helper now relies on it, I include algorithm directly. The helpers go in the existing unnamed namespace, so nothing outside these tests can come to depend on them.

What has to be preserved is the set of inputs and the strength of the checks. Every table row, every malformed text and every trace message stays, and the membership loop keeps its two cpu.max files, which would limit the CPUs to one if a bad membership line were accepted. Failures inside verifie_limites will point at a line in the helper instead of the loop, but the trace opened there names the case, and that is what identifies it today as well.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -46,10 +47,52 @@
     return texte;
 }
 
+// Both readings under a fixture hierarchy. coeurs: sans_limite expects the
+// affinity mask's; memoire: aucune expects none of the fixture's.
+void verifie_limites(const std::string& nom, const std::string& appartenance,
+                     const std::vector<fichier_cgroup>& fichiers, indice coeurs, double memoire) {
+    SCOPED_TRACE(nom);
+    const indice affinite = coeurs_sans_cgroup();  // before the fixture is in place
+    const cgroup_essai e(appartenance, fichiers);
+    EXPECT_EQ(coeurs_disponibles(), coeurs == sans_limite ? affinite : std::min(coeurs, affinite));
+    if (memoire == aucune) {
+        EXPECT_GT(memoire_disponible(), au_dela_des_essais);
+    } else {
+        EXPECT_EQ(memoire_disponible(), memoire);
+    }
+}
+
+// errno of a private mapping of that many bytes, 0 when it is made; it is
+// unmapped again.
+int erreur_de_projection(double octets) {
+    void* p = mmap(nullptr, static_cast<std::size_t>(octets), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return errno;
+    munmap(p, static_cast<std::size_t>(octets));
+    return 0;
+}
+
+struct mesure_enfant {
+    double octets = -1.0;
+    int dessous = -1, dessus = -1;  // errno of the two mappings, 0 when made
+};
+
+// Limits this process's address space, reads what is left, then tries to map
+// 1 MiB less and 1 MiB more. For a child only: the limit is not lifted.
+mesure_enfant mesure_sous_limite(double limite) {
+    mesure_enfant r;
+    rlimit l{};
+    getrlimit(RLIMIT_AS, &l);
+    l.rlim_cur = static_cast<rlim_t>(limite);
+    if (setrlimit(RLIMIT_AS, &l) == 0) r.octets = memoire_disponible();
+    if (r.octets >= 2 * Mio) r.dessous = erreur_de_projection(r.octets - Mio);
+    r.dessus = erreur_de_projection(r.octets + Mio);
+    return r;
+}
+
 }  // namespace
 
 TEST(Ressources, CgroupLimitsAreTheTightestAlongThePath) {
-    const indice affinite = coeurs_sans_cgroup();
     const struct {
         const char* nom;
         const char* appartenance;
@@ -101,36 +144,25 @@
          {{"job/memory.max", "8388608\n"}, {"job/memory.current", "lots\n"}}, sans_limite, 8 * Mio},
     };
     for (const auto& k : table) {
-        SCOPED_TRACE(k.nom);
-        const cgroup_essai e(k.appartenance, k.fichiers);
-        EXPECT_EQ(coeurs_disponibles(), k.coeurs == sans_limite ? affinite : std::min(k.coeurs, affinite));
-        if (k.memoire == aucune) {
-            EXPECT_GT(memoire_disponible(), au_dela_des_essais);
-        } else {
-            EXPECT_EQ(memoire_disponible(), k.memoire);
-        }
+        verifie_limites(k.nom, k.appartenance, k.fichiers, k.coeurs, k.memoire);
     }
 }
 
 // The kernel writes "QUOTA PERIOD" or "max PERIOD", and a count or "max":
 // anything else is not trusted, and sets no limit.
 TEST(Ressources, MalformedCgroupFilesSetNoLimit) {
-    const indice affinite = coeurs_sans_cgroup();
     for (const char* cpu : {"", "100000", "100000 0", "0 100000", "-100000 100000", "100000 max", "1e5 100000",
                             "100000 100000 7", "+100000 100000", "100000 100000x"}) {
-        SCOPED_TRACE(std::string("cpu.max \"") + cpu + "\"");
-        const cgroup_essai e("0::/job\n", {{"job/cpu.max", cpu}});
-        EXPECT_EQ(coeurs_disponibles(), affinite);
+        verifie_limites(std::string("cpu.max \"") + cpu + "\"", "0::/job\n", {{"job/cpu.max", cpu}},
+                        sans_limite, aucune);
     }
     for (const char* memoire : {"", "-1", "8M", "8388608 8388608", "0x800000", "8388608.0", "maximum"}) {
-        SCOPED_TRACE(std::string("memory.max \"") + memoire + "\"");
-        const cgroup_essai e("0::/job\n", {{"job/memory.max", memoire}});
-        EXPECT_GT(memoire_disponible(), au_dela_des_essais);
+        verifie_limites(std::string("memory.max \"") + memoire + "\"", "0::/job\n",
+                        {{"job/memory.max", memoire}}, sans_limite, aucune);
     }
     for (const char* appartenance : {"", "0::job\n", "0:/job\n"}) {
-        SCOPED_TRACE(std::string("membership \"") + appartenance + "\"");
-        const cgroup_essai e(appartenance, {{"cpu.max", "100000 100000"}, {"job/cpu.max", "100000 100000"}});
-        EXPECT_EQ(coeurs_disponibles(), affinite);
+        verifie_limites(std::string("membership \"") + appartenance + "\"", appartenance,
+                        {{"cpu.max", "100000 100000"}, {"job/cpu.max", "100000 100000"}}, sans_limite, aucune);
     }
 }
 
@@ -168,28 +200,13 @@
     } table[] = {{256 * Mio, 128 * Mio}, {64 * Mio, 1 * Mio}, {4096.0, 0.0}};
     for (const auto& k : table) {
         SCOPED_TRACE(k.limite);
-        struct {
-            double octets;
-            int dessous, dessus;  // errno of the two mappings, 0 when made
-        } r{-1.0, -1, -1};
+        mesure_enfant r;
         int tube[2];
         ASSERT_EQ(pipe(tube), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            rlimit l{};
-            getrlimit(RLIMIT_AS, &l);
-            l.rlim_cur = static_cast<rlim_t>(k.limite);
-            if (setrlimit(RLIMIT_AS, &l) == 0) r.octets = memoire_disponible();
-            const auto essai = [](double octets) {
-                void* p = mmap(nullptr, static_cast<std::size_t>(octets), PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-                if (p == MAP_FAILED) return errno;
-                munmap(p, static_cast<std::size_t>(octets));
-                return 0;
-            };
-            if (r.octets >= 2 * Mio) r.dessous = essai(r.octets - Mio);
-            r.dessus = essai(r.octets + Mio);
+            r = mesure_sous_limite(k.limite);
             (void)!write(tube[1], &r, sizeof r);
             _exit(0);
         }
